The MQTT idle and rss runs of the bridge benchmark can report their goal as met when there is no working bridge to measure. If the bridge never publishes a position, or exits before the measurement ends, idle CPU reads as 0 % and memory growth as zero or negative. In these cases both runs should say what went wrong on stderr and fail without printing a figure, because a false "met" hides a broken daemon.

Both runs take two readings of the bridge process and judge the difference against an upper limit, so a missing process looks like an ideal one. The idle run does call `client.WaitFor` for the position of `m8`, but it ignores the result and measures even after the 10 second timeout. The rss run does not wait for any message: it sleeps 5 seconds, reads `VmRSS` and starts publishing. Neither run checks afterwards that the bridge is still running.

Suppose the bridge exits at startup after using 30 ms of CPU. It stays a zombie until `Stop` reaps it, so both calls to `ProcCpuNs` probably return 30000000. The difference is 0, and 0 % passes the `< 0.5` goal. In the rss run, `StatusKb` returns -1 when it has no value to give. If `start` is 6200 and the bridge then dies, `last` is -1 and the growth is -6201 kB, which passes `< 1024`. If the bridge is already dead at the first reading, the growth is -1 minus -1, which is 0 and passes as well. With the new code, each of these cases prints a message and returns 1. A healthy run that goes from 6200 to 6500 still gives 300 kB and is met.

For startup, I make the `WaitFor` result count in the idle run and give the rss run the same wait on `m8`, the last of its eight motors. This also catches a bridge that runs but never gets a position through to the broker, whose memory would stay flat for the wrong reason. The 5 second pause stays after that wait, so the bridge still has time to settle before `start` is read.

For an exit during the measurement, checking `ProcCpuNs` for -1 would not be enough, because a zombie still has its CPU times in `/proc`. It has no resident memory, though, so a negative `VmRSS` reading is the better sign, and `StatusKb` already provides it. The idle run takes that reading once, after the CPU percentage is computed, so the check does not affect the figure. The simulator has to be stopped on both failure paths, since the idle function spawns it itself. The rss run can be long, so I read the memory after every command and leave the loop at the first negative value, instead of publishing to nobody until the time is up. Starting `last` at `start` means that a failed first reading skips the loop altogether.

Printing the figure as "not met" would be an alternative, but the number next to it would be meaningless, so an error message and a non-zero return are clearer. The extra `/proc` reads happen in the benchmark process at most once per 200 ms pause, so they should not noticeably disturb the bridge. To test this, I would pass a program that exits at once in place of the bridge, and separately kill the bridge in the middle of each run. Each case should return 1 with no figure on standard output.

@@ -301,13 +301,23 @@
   Child& bridge = setup.StartBridge(ravlo);
   Client client(setup.port());
   client.Subscribe("ravlo/bench/m8/position");
-  client.WaitFor("ravlo/bench/m8/position", 10000);
+  if (!client.WaitFor("ravlo/bench/m8/position", 10000)) {
+    std::fprintf(stderr, "idle: the bridge did not come up\n");
+    Stop(simulator);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int64_t cpu0 = ProcCpuNs(bridge.pid);
   const int64_t t0 = NowNs();
   std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(seconds * 1000)));
   const double percent = 100.0 * double(ProcCpuNs(bridge.pid) - cpu0) / double(NowNs() - t0);
+  // A bridge that has exited keeps its CPU time until it is reaped, but no resident memory.
+  const bool running = StatusKb(bridge.pid, "VmRSS") >= 0;
   Stop(simulator);
+  if (!running) {
+    std::fprintf(stderr, "idle: the bridge exited during the run\n");
+    return 1;
+  }
   std::printf(
       "%s\n",
       FigureLine("mqtt_bridge_idle_cpu_percent", percent, "%", "< 0.5", percent < 0.5, 3).c_str());
@@ -321,15 +331,25 @@
   QueryResponder far(pty.master, QueryResponder::Moving::AdvancingPosition);
   Child& bridge = setup.StartBridge(ravlo);
   Client client(setup.port());
+  client.Subscribe("ravlo/bench/m8/position");
+  if (!client.WaitFor("ravlo/bench/m8/position", 10000)) {
+    std::fprintf(stderr, "rss: the bridge did not come up\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const long start = StatusKb(bridge.pid, "VmRSS");
+  long last = start;  // negative once the bridge has exited
   const int64_t end = NowNs() + int64_t(seconds * 1e9);
-  for (int i = 0; NowNs() < end; ++i) {
+  for (int i = 0; last >= 0 && NowNs() < end; ++i) {
     client.Publish("ravlo/bench/m" + std::to_string(1 + i % 8) + "/set_position",
                    std::to_string(i % 101));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const long last = StatusKb(bridge.pid, "VmRSS");
+    last = StatusKb(bridge.pid, "VmRSS");
+  }
+  if (last < 0) {
+    std::fprintf(stderr, "rss: the bridge exited during the run\n");
+    return 1;
+  }
   std::printf("%s\n",
               FigureLine("mqtt_bridge_rss_growth_kb", double(last - start), "kB",
                          Goal("< 1024 (start %.0f kB)", double(start)), last - start < 1024, 0)
